A hosted request that arrives while its pair's worker has a closed queue is handed that worker and fails with notReady. It should get a fresh worker instead. A caller waiting on an unprepared worker whose queue closes should get notReady at the next look, not wait out the remaining looks.

A worker in hosted mode can stop being useful in two ways: its session fails to prepare, or its queue is closed. The present code only recognises the first. usableWorker in hostedWorker rejects a missing worker or one with hasFailed set, and waitUntilReady gives up early only on hasFailed. A finished AsyncStream never reopens, and its yield drops the value and returns false, so a worker with a finished queue is as dead for new jobs as a failed one.

Take a ja to en worker with isReady true, hasFailed false and a finished queue, still answering the jobs it already holds because its host has cancelled the service. Today usableWorker returns it, the first look in waitUntilReady accepts it, and a new translate call most likely ends in notReady because its job cannot be queued. With isFinished checked as well, usableWorker returns nullptr, ensureInstalled runs, and assignWorker makes a new worker with a free queue. The second usableWorker call after ensureInstalled applies the same rule, so a queue that closes during the status check is caught too, and overlapping requests still share the new worker.

The second case is a caller waiting on a worker that is not ready when its queue closes, probably through eviction. With 200 looks 0.1 s apart, a queue closed after half a second can leave that caller waiting for about 20 s. It now gets notReady at the next look. I keep the isReady check first, so a worker that did become ready is still returned as before. One visible consequence is that prepare for such a pair reports notReady even if the old session would have finished preparing later; that success would be hollow, since the worker could take no job.

I prefer this to retrying in translate after a refused job, because prepare uses the same lookup and would otherwise still report a closed worker as warmed up. assignWorker already retires the pair's old worker and frees its slot, so only its comment needs to mention closed workers. Tests should hold a translation open, cancel the host, and check that a second request publishes a configuration with a new revision while the first job is still answered. Another should close the queue of an unprepared worker and expect notReady after one interval. Without a returning host, the fresh worker still ends in notReady after the usual wait.

@@ -119,10 +119,11 @@
 {
     ++m_useCounter;
     const auto key = pairKey(from, to);
-    // The pair's worker unless it has failed (then a new one is made, which is the retry).
+    // The pair's worker unless it has failed (then a new one is made, which is the retry) or its queue is closed:
+    // a worker whose host has gone stays here while it answers the jobs already queued, but it takes no new ones.
     const auto usableWorker = [this, &key]() -> std::shared_ptr<Worker> {
         auto worker = m_workers.value(key);
-        if (!worker || worker->hasFailed)
+        if (!worker || worker->hasFailed || worker->queue.isFinished())
             return nullptr;
         worker->lastUse = m_useCounter;
         return worker;
@@ -142,8 +143,9 @@
 std::shared_ptr<Translator::Worker> Translator::assignWorker(AppLanguage from, AppLanguage to)
 {
     const auto key = pairKey(from, to);
-    // A failed worker of the pair gives way now and its slot is freed, so that two slots never hold one key
-    // (a later eviction could otherwise pick the stale slot and close the queue of the worker that serves).
+    // A failed or closed worker of the pair gives way now and its slot is freed, so that two slots never hold
+    // one key (a later eviction could otherwise pick the stale slot and close the queue of the worker that
+    // serves).
     retire(key);
     for (int slot = 0; slot < slotCount; ++slot) {
         if (m_slotKeys[slot] == key)
@@ -207,7 +209,9 @@
     for (int look = 0; look < readyLooks; ++look) {
         if (worker->isReady)
             co_return worker;
-        if (worker->hasFailed)
+        // A closed queue never opens again: a worker that is not ready by then can take no job from this caller,
+        // so the remaining looks are not waited out.
+        if (worker->hasFailed || worker->queue.isFinished())
             throw TranslatorError(TranslatorError::notReady);
         co_await core::sleep(m_clock, core::seconds(readyLookInterval), token);
     }
